In the fast wireframe mode, a surface with only two control rows and two control columns draws nothing at all, although it can be a perfectly good flat or twisted patch. A surface with two control points in just one direction loses the curve along its length and shows only the short one across. Such surfaces seem to vanish or collapse when the view switches to the reduced picture. The fast wireframe should show both middle curves for them too, following the end conditions of the surface. Surfaces with three or more control points in both directions must look exactly as they do now.

The fast wireframe is drawn by DrawMiddleCurves, which has one block for the middle row and one for the middle column. The first block runs only under R > 2 and the second only under C > 2. Each block takes a control point at half the count, averages it with its two neighbours through SplineAverage, or takes it as it stands when stepsPerSpan is below 1. It then draws a curve through the results at half the detail.

The guards exist because the average needs a neighbour on both sides, and with two control points the index R / 2 is 1, so r + 1 would fall outside the net. Skipping the block avoids the bad read, but it also drops the curve. That is wrong for a direction with two points, because ExtendControlPolygon accepts two points. When neither end is free, it adds a phantom point at each end, which gives four points and therefore one full span.

A concrete case is a net with nu = 2 and nv = 2, rows (0,0,0), (0,10,0) and (10,0,0), (10,10,0), no free ends and 8 steps per span. Under the present lines both conditions are false and no line is drawn. With nu = 2 and nv = 5 only the C > 2 block runs, so the picture is a single straight stroke between the two rows, and nothing shows how the surface runs along its five columns.

For two points I want the curve to pass through the middle of the span, since the mode is about middle curves. With phantom points at both ends, the knots of the line lie at the two control points, so halfway between the first and last knot is the centre of the patch. In the example the first curve then runs from (5,0,0) to (5,10,0) and the second from (0,5,0) to (10,5,0). Each is sampled with (8 + 1) / 2 = 4 steps, which gives five vertices.

Relaxing the guard to R > 1 and clamping the neighbour index would be shorter, but it would ignore the end flags and pull the curve to an arbitrary place near one edge. A plain average of the two control points would also ignore the flags: with one free end the extended polygon has only three points and one knot. KnotPoints already takes a control line with its ends and steps, so I use it for short lines and take the midpoint of its first and last result.

That rule also settles the other end conditions. A closed pair has two knots placed symmetrically about the centre, so the midpoint is again the average of the two control points. With one free end, the single knot is both first and last, and halving its sum returns that same knot. With both ends free the polygon stays at two points and there should be no knot, so no curve is drawn in that family. An optional return value expresses this last case without a sentinel point.

I do not want to send every line through KnotPoints. It would need a copy of each complete control line and its extension just to pick one knot, which is a poor trade in the mode meant to be quick. It would also need an index shift when the start is free. Lines with three or more points therefore keep the direct formula: the same middle index, the same three arguments to SplineAverage and the same test on stepsPerSpan, so their vertices do not move.

The two existing blocks are the same code with rows and columns exchanged, and the two-point case would have to be written twice. I prefer one function per curve with an alongColumns flag, the convention DrawKnotCurves already uses. The dispatch under kModeFastWireframe then asks for the curve along the columns first and the other one second, which preserves the present order of the row curve before the column curve. The neighbouring branches for the other modes need no change.

A direction with a single control point also goes through the short-line path. ExtendControlPolygon gives an empty polygon for fewer than two points, so there should be no knot and no curve across that direction, which matches what the R > 2 and C > 2 guards do today. Whether a line has a knot depends on its length and the end flags, and these are shared by every line of one family. Returning at the first missing point therefore never cuts a curve short halfway.

A test should record the vertices of the fast wireframe for the 2 by 2 net above and expect two polylines with the endpoints I worked out. A 2 by 5 net should give two polylines instead of one. The end rules deserve a closed pair, which passes halfway, and a pair with only freeStart set, which passes through the second point. Finally, a net of at least 3 by 3 should be checked against the three-point average, once with positive steps and once with 0 steps, so that larger surfaces stay pinned to their present picture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/polyline.h"
@@ -39,6 +40,25 @@
     return points;
 }
 
+// Where the middle curve of the fast wireframe passes one control line: at the knot of its
+// middle control point, or, when the line is too short to have a neighbour on both sides,
+// halfway between its first and last knots. Empty when the line has no knot.
+std::optional<CVector3> MiddlePoint(const CSurface& s, int index, bool column) {
+    const CSurfaceDirection& d = column ? s.u : s.v;
+    const int count = column ? s.nu : s.nv;
+    if (count < 3) {
+        const std::vector<CVector3> knots =
+            KnotPoints(NetLine(s, index, column), Ends(d), d.stepsPerSpan);
+        if (knots.empty()) {
+            return std::nullopt;
+        }
+        return 0.5f * (knots.front() + knots.back());
+    }
+    const auto at = [&](int k) { return column ? s.NetPoint(k, index) : s.NetPoint(index, k); };
+    const int mid = count / 2;
+    return d.stepsPerSpan < 1 ? at(mid) : SplineAverage(at(mid - 1), at(mid), at(mid + 1));
+}
+
 // One family of iso-curves through every knot: knot points along every control line of one
 // kind, then a curve through the k-th knot point of every line.
 void DrawKnotCurves(CFrameContext& frame, const CSurface& s, bool alongColumns) {
@@ -61,31 +81,21 @@
     }
 }
 
-// The fast wireframe: one curve through the middle control row and one through the middle
-// column, at half the detail.
-void DrawMiddleCurves(CFrameContext& frame, const CSurface& s) {
-    const int R = s.nu;
-    const int C = s.nv;
-    if (R > 2) {
-        const int r = R / 2;
-        std::vector<CVector3> q;
-        for (int c = 0; c < C; ++c) {
-            q.push_back(s.u.stepsPerSpan < 1 ? s.NetPoint(r, c)
-                                             : SplineAverage(s.NetPoint(r - 1, c), s.NetPoint(r, c),
-                                                             s.NetPoint(r + 1, c)));
+// One curve of the fast wireframe: through the middle of every control line of one kind, at
+// half the detail.
+void DrawMiddleCurve(CFrameContext& frame, const CSurface& s, bool alongColumns) {
+    const CSurfaceDirection& curveDirection = alongColumns ? s.v : s.u;
+    const int lines = alongColumns ? s.nv : s.nu;
+    std::vector<CVector3> q;
+    for (int i = 0; i < lines; ++i) {
+        const std::optional<CVector3> p = MiddlePoint(s, i, alongColumns);
+        if (!p) {
+            return;
         }
-        DrawCurvePolyline(frame, ExtendControlPolygon(q, Ends(s.v)), (s.v.stepsPerSpan + 1) / 2);
+        q.push_back(*p);
     }
-    if (C > 2) {
-        const int c = C / 2;
-        std::vector<CVector3> q;
-        for (int r = 0; r < R; ++r) {
-            q.push_back(s.v.stepsPerSpan < 1 ? s.NetPoint(r, c)
-                                             : SplineAverage(s.NetPoint(r, c - 1), s.NetPoint(r, c),
-                                                             s.NetPoint(r, c + 1)));
-        }
-        DrawCurvePolyline(frame, ExtendControlPolygon(q, Ends(s.u)), (s.u.stepsPerSpan + 1) / 2);
-    }
+    DrawCurvePolyline(frame, ExtendControlPolygon(q, Ends(curveDirection)),
+                      (curveDirection.stepsPerSpan + 1) / 2);
 }
 
 // Modes 1 to 9: the evaluated grid, every row and then every column.
@@ -120,7 +130,8 @@
         return;
     }
     if (mode == kModeFastWireframe) {
-        DrawMiddleCurves(frame, surface);
+        DrawMiddleCurve(frame, surface, true);
+        DrawMiddleCurve(frame, surface, false);
     } else if (mode >= 1 && mode <= 9) {
         DrawGrid(frame, surface);
     } else if (mode <= 0) {
